Changing the work-area reservation stores the new strips and sends WM_SETTINGCHANGE, but windows that are already maximised stay where they were, so a taskbar that appears later covers their bottom edge. Maximised windows should take their place in the new work area before that message goes out, and stay put when the usable strips have not changed. The message itself should still go out on every call. Strips too large for the screen should also be cut so that some work area remains, and regain their requested size once the screen grows again.

SetWorkAreaReservation does two things at present. It stores the four strip sizes under the state mutex, with negative values turned into 0, and it broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA. Nothing between these two steps touches a window. The port's header says that the work area, and with it the place of maximised windows, is the screen less these strips. That holds for a window maximised after the call, but not for one maximised before it.

Take a 1280 by 800 screen with no reservation and a captioned window that is maximised to (0,0,1280,800). A call with a bottom strip of 40 makes the work area (0,0,1280,760). Under the present lines the window keeps its bottom edge at 800, so its last 40 rows lie under whatever occupies the strip. The taskbar code reserves its strip in exactly this way and also installs an overlay, which is drawn over every window, so those rows are hidden from the user. Removing a reservation has the opposite effect: the window stays 40 rows short of the edge.

ResizeScreen already solves the same problem for the other input of the work area. It calls RefitMaximisedWindows before it broadcasts WM_DISPLAYCHANGE, so a handler finds the windows already in place. The reservation should follow the same order: store, place the windows, then announce. I reuse RefitMaximisedWindows for this, because it applies the same rules as a maximise and treats captioned and captionless windows correctly. Working out rectangles in the display port would duplicate those rules.

I considered leaving the job to each window's WM_SETTINGCHANGE handler. That would ask every program to resize its own maximised windows, and a program that ignores the message would remain wrong. The window manager knows which windows are maximised, so the work belongs on its side.

A refit should happen only when the strips in effect differ. A program may have moved a maximised window on purpose, and repeating the same reservation gives no reason to undo that. SetWorkAreaReservation therefore compares the strips before and after the store, both as they apply to the current screen, and skips the placing when they are equal. The broadcast stays unconditional, as it is now, because a listener may rely on hearing every call.

The second weakness is that Reservation returns the stored strips without regard to the screen. With a bottom strip of 40 and ResizeScreen(1280, 30), it still returns 40. Subtracting that from a height of 30 puts the bottom of the work area at -10, above its top. WorkAreaRect may guard against this itself, which still has to be checked, but the sizes handed to it should make sense in any case. Once a reservation moves existing windows, an inverted work area would do more harm than before.

I cut the strips in pairs, left with right and top with bottom, so that each pair leaves at least one pixel. For the example the available room is 29, so the top strip stays 0 and the bottom strip becomes 29, which leaves a work area one pixel high. When both strips of a pair are set, they share the room in proportion: 600 and 600 on an extent of 800 become 399 and 400. A pair that already leaves a pixel is returned unchanged, so an ordinary taskbar strip on an ordinary screen gives the same result as today.

The cut is made when the strips are read, and the state keeps what was asked for. Cutting at the time of the store would look simpler, but it would lose the requested size. A window dragged down to 30 rows and back to 800 would end with a strip of 29 instead of 40, and the taskbar would have to notice this and reserve again. With the request kept, ResizeScreen back to 800 yields 40 without any further call.

The arithmetic needs some care. The parameters are plain int, so the sum of two strips can exceed 32 bits, and so can the product used for the proportion. I use int64_t for both. The division is reached only when the wanted sum exceeds the room, and the room is never negative, so the divisor is always positive.

Locking deserves attention as well. The state mutex is not recursive, and Reservation takes it. Refitting probably reads the work area through Reservation, and it sends messages to window procedures, which may ask for the work area themselves. The placing therefore has to start after the guard's scope has ended, as the broadcast already does. The screen size is read before the mutex is taken, so no call into the drawing layer happens while it is held.

Placing windows can also run a handler that changes the reservation or the screen size again. The inner call places every maximised window for the newest values, but the outer refit may then continue with rectangles worked out earlier. I guard against this by recording the screen size and the fitted strips before a refit and repeating the refit if either has changed by its end. ResizeScreen goes through the same helper, since its refit can be overtaken in the same way. When nothing changes meanwhile, there is exactly one refit, as now.

That comparison uses the screen size together with the strips rather than the resulting work area. The two can differ while the work area is the same: 800 rows with a strip of 40 and 760 rows with none both give 760. A captionless maximised window covers the whole screen, so it would need placing again even though the work area had not moved.

Callers notice a few things. Maximised windows now move during SetWorkAreaReservation and probably receive their position and size messages before WM_SETTINGCHANGE arrives. The call can take longer, because windows of other threads may have to respond, but the broadcast already waits for them in the same way. No signature changes, and the remaining order inside ResizeScreen stays as it is.

A test should maximise a captioned window on 1280 by 800, reserve 40 at the bottom and expect a bottom edge of 760, already in place when the WM_SETTINGCHANGE handler runs. It should then clear the reservation and expect 800 again. A second test should repeat an unchanged reservation after moving the maximised window and check that the window stays there while the message still arrives. A third should resize to a height of 30, expect a strip of 29 from Reservation, then resize to 800 and expect 40.

@@ -2,6 +2,7 @@
 // the overlay, the work-area reservation, screen resizing and the
 // cross-process provider. Input injection lives with the input code.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/surface.h"
 #include "platform/user/core.h"
@@ -15,7 +16,9 @@
 // through ComposeNow to the observers, who are told of each rectangle redone. Observers are called
 // from a copy of the list, after the mutex is released, so a callback may register or remove
 // observers. The Remote functions pass a request to the provider, and most do so only for handles
-// in its range.
+// in its range. The work-area strips are kept as they were asked for and cut to the screen when
+// they are read; a change of the strips or of the screen places the maximised windows afresh before
+// the windows are told of it.
 std::vector<RECT> ComposeNow();
 }
 
@@ -29,6 +32,8 @@
   int nextId = 1;
   ScreenOverlay* overlay = nullptr;
   RemoteWindowProvider* provider = nullptr;
+  // The strip sizes as asked for, never negative but possibly too large for the screen. Readers go
+  // through CurrentLayout, which cuts them, so a strip is whole again once the screen has grown.
   RECT reserve{0, 0, 0, 0};
 };
 
@@ -51,6 +56,60 @@
   return State().provider;
 }
 
+// What the place of a maximised window depends on: the work area for a captioned window, the whole
+// screen for one without a caption.
+struct WorkLayout {
+  SIZE screen;
+  RECT strips;  // left, top, right, bottom sizes, cut to the screen
+};
+
+// Cuts the two strips along one axis so that together they leave at least one pixel of `extent`.
+// Strips that already do so are not changed. Others share the room in proportion: 600 and 600 on
+// an extent of 800 become 399 and 400. The sums are 64-bit because a strip can be any int.
+void FitStripPair(LONG* first, LONG* second, LONG extent) {
+  const int64_t room = std::max<int64_t>(0, int64_t{extent} - 1);
+  const int64_t wanted = int64_t{*first} + *second;
+  if (wanted <= room) return;
+  const int64_t share = int64_t{*first} * room / wanted;
+  *first = static_cast<LONG>(share);
+  *second = static_cast<LONG>(room - share);
+}
+
+RECT FitStrips(RECT strips, const SIZE& screen) {
+  FitStripPair(&strips.left, &strips.right, screen.cx);
+  FitStripPair(&strips.top, &strips.bottom, screen.cy);
+  return strips;
+}
+
+bool SameStrips(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The screen size is read before the mutex is taken, so the drawing layer is not called under it.
+WorkLayout CurrentLayout() {
+  const SIZE screen = ScreenSize();
+  std::lock_guard<std::mutex> g(State().lock);
+  return WorkLayout{screen, FitStrips(State().reserve, screen)};
+}
+
+// The screen is compared as well as the strips: 800 rows less 40 and 760 rows less none give the
+// same work area, but a maximised window without a caption covers the whole screen.
+bool SameLayout(const WorkLayout& a, const WorkLayout& b) {
+  return a.screen.cx == b.screen.cx && a.screen.cy == b.screen.cy && SameStrips(a.strips, b.strips);
+}
+
+// Gives every maximised top-level window its place on the present layout. A window told of its new
+// size may change the strips or the screen in turn, and so may another thread; the windows are then
+// placed once more, so that none is left where the older layout put it. Call it without the state's
+// mutex: window procedures run inside.
+void PlaceMaximisedWindows() {
+  WorkLayout placed{};
+  do {
+    placed = CurrentLayout();
+    platform::user::RefitMaximisedWindows();
+  } while (!SameLayout(placed, CurrentLayout()));
+}
+
 }  // namespace
 
 SIZE ScreenSize() {
@@ -60,7 +119,8 @@
 
 // The order matters: the surface and the desktop window take the new size first, so that refitting
 // maximised windows and the WM_DISPLAYCHANGE handlers work from it. The 32 sent along is the
-// colour depth in bits per pixel. A size of zero or less is ignored.
+// colour depth in bits per pixel. A size of zero or less is ignored. The reserved strips need no
+// step of their own: they are cut to the new size whenever they are read.
 void ResizeScreen(int width, int height) {
   if (width <= 0 || height <= 0) return;
   platform::SetScreenSize(width, height);
@@ -72,7 +132,7 @@
   }
   platform::user::BumpGeometry();
   platform::user::MarkScreenDirty(RECT{0, 0, width, height});
-  platform::user::RefitMaximisedWindows();
+  PlaceMaximisedWindows();
   platform::user::SendW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
 }
 
@@ -112,13 +172,26 @@
 
 void InvalidateScreen(const RECT& rc) { platform::user::MarkScreenDirty(rc); }
 
-// Negative widths count as 0. The guard ends before the broadcast because Reservation takes the
-// same non-recursive mutex, and a handler asking for it on this thread would deadlock.
+// Negative widths count as 0. With a bottom strip of 40 on a 1280 x 800 screen, a captioned window
+// that is already maximised goes from (0,0,1280,800) to (0,0,1280,760), and it is there by the time
+// WM_SETTINGCHANGE arrives, as with WM_DISPLAYCHANGE after a resize.
+//
+// The windows are placed only when the strips in effect differ, so that asking for the same strips
+// again does not move a maximised window its program has put elsewhere. The broadcast goes out
+// either way.
+//
+// The guard ends before the windows are placed and before the broadcast because Reservation takes
+// the same non-recursive mutex, and a handler asking for it on this thread would deadlock.
 void SetWorkAreaReservation(int left, int top, int right, int bottom) {
+  const SIZE screen = ScreenSize();
+  bool changed = false;
   {
     std::lock_guard<std::mutex> g(State().lock);
+    const RECT before = FitStrips(State().reserve, screen);
     State().reserve = RECT{std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom)};
-  }
+    changed = !SameStrips(before, FitStrips(State().reserve, screen));
+  }
+  if (changed) PlaceMaximisedWindows();
   platform::user::SendW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
 }
 
@@ -202,10 +275,9 @@
   return State().overlay;
 }
 
-RECT Reservation() {
-  std::lock_guard<std::mutex> g(State().lock);
-  return State().reserve;
-}
+// The strips as they apply to the present screen. A bottom strip of 40 is 29 on a screen 30 high,
+// which leaves a work area of one row, and 40 again once the screen is back at 800.
+RECT Reservation() { return CurrentLayout().strips; }
 
 }  // namespace internal
 }  // namespace platform::display
